The services tests cover what the engine does when game code calls it, but not how platform code attaches to it. Nothing in this file checks frame pumps, log and link listeners, the scene change listener or the service registry. The log sink is checked only by count once lines are dropped, so wrong or reordered lines would pass. Please cover when pumps run relative to input, stages and a held game clock. Also cover what listeners hear and when, that the scene change listener runs before the old scene's objects go, and how the registry finds services. Ads, music and saved profiles depend on this timing.

The opening comment of this test file lists its subject as the back key, random integers, the log, quit, links and the application identifier. Those are mostly calls that game code makes on the engine. The engine also has a second set of entry points, used by platform code: `AddFramePump`, `AddLogListener`, `AddUrlListener`, `AddSceneChangeListener` and `services()`. This file has no case for any of them, although they are just as much part of the services the engine offers.

What makes these entry points worth testing is their timing. The engine's header documents the order of a frame as scene change, input, platform pumps, first-frame stages and then per-frame stages. A pump that moved behind the per-frame stages would still run once per frame, so a plain counter would not notice. The game would simply get an ad callback one frame late.

For that reason the first pump case writes into the probe journal rather than into a counter. Two pumps append "Ads" and "Sound" to the same list in which the probe records its stages. Loading a scene with object A should give "Create A", "Enable A", "Ads", "Sound", "FirstFrame A", "Frame A". Two further steps should give "Ads", "Sound", "Frame A" twice. That one list pins the place in the frame, the order of the pumps and the once-per-frame rule.

The back key needs its own case because input is sampled before the pumps. A pump should therefore see a press in the same frame as the game does, while a press that the pump makes should wait for the next frame. With one press from outside and then one from the pump, both the pump and the game should read false, true, false, true, false. If input were sampled after the pumps, the pump would read the key one frame behind the game, and the two lists would differ.

The third pump case holds the game clock. The header says that frames still run while the clock is held, and this matters because the platform callback that ends a full-screen ad arrives through a pump. I let the pump release the hold on its third run. After two steps it has run twice, `ClockHeld()` is true and `time()` has not moved. After two more steps it has run four times, the clock is free and `time()` is greater than before.

I do not assert an exact time there. The hold is asked for at the start of a frame and again before the clocks move, so whether the third frame already counts depends on how the second answer is used. The fourth frame starts with the hold released, so a simple greater-than check is enough and does not depend on that detail.

The scene change listener is documented to run before the objects of the old scene go. I load A, add the listener, clear the journal and request a second scene. The journal should stay empty until the next step, because `LoadScene` only takes effect at the start of the next frame. After that step the first line should be "Change", it should occur once, and "Destroy A" should also occur once. The listener writes only to the shared journal and captures no local variable, because the fixture's engine outlives the locals of the test body.

In the log tests, the present check on the sink after lines have been dropped is `EXPECT_EQ(sink.size(), 5u)`. With the input a, b, c, d, e and three lines kept, a sink that received c, d, e, d, e would satisfy it just as well as a correct one. I replace it with a comparison against the five lines in order, which includes the count. A listener on the same engine must then have heard exactly what the sink heard, since the header promises every line to both.

Listeners can also be added late. `AddLogListener` only stores the function, so nothing is replayed to it. With "a" logged before the second listener and "b" and "c" after it, the early listener should hold all three lines and the late one only "b" and "c". I also check the early listener straight after the first `Log` call, because the header says that lines are heard as they happen and not at the next frame.

The registry case rests on `Provide` and `Get`, which use the static type as the key. This has a consequence that is easy to miss: a service provided as its base type is not found under its own derived type. I use a small `AdNetwork` base and a `TestAdNetwork` derived from it to pin that down. The case also checks that an absent service gives a null pointer, that providing a type again replaces the earlier service, and that a second engine starts without it.

For links I limit the case to web links with a recording opener configured. The header says that listeners hear each opened link, while the engine also records links that it refuses. Whether a listener is told about a refused link still has to be checked, so I make no claim about it. The two web links I use already occur in other cases. The first listener should hear both of them and the second only the link opened after it was added, and the opener should hold the same list as the first listener.

Sinks and listeners have the same signature, and the file already repeats one lambda that pushes a string into a vector. Several more copies would distract from what each case says, so a small helper, `AppendTo`, returns such a function and the two existing sinks use it as well. It keeps a reference to the vector, so the vector has to outlive the engine. In these cases the vectors are declared before the engine, and the helper's comment states the requirement.

I considered recording log lines and links in one common timeline, since the header speaks of the driver's timeline. I leave that out because `OpenURL` might write a log line of its own, and the test would then fail over something that no comment rules out. For the same reason I do not assert whether the sink or the listeners are told first. Each expectation follows from the declared contract or from code in the headers.

No engine code has to change for this. The opening comment does need to name the registry, the pumps and the listeners, because its present list would otherwise be incomplete. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// The platform services the engine offers: back key, random integers, the log, quit, links and
-// the application identifier.
+// The platform services the engine offers: back key, random integers, the log, quit, links, the
+// application identifier and the service registry; and the pumps and listeners through which
+// platform code joins in.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -15,8 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Services = EngineTest;
+
+// A sink or listener that appends what it hears to `list`, which has to outlive the engine.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>& list) {
+  return [&list](const std::string& heard) { list.push_back(heard); };
+}
 
 // The hook samples the key once per frame, so the list has one entry for each step, including the
 // one inside Load.
@@ -32,6 +39,69 @@
   // Load's frame comes before any press. Each press then gives one true, and the frame after it is
   // false again without a release call.
   EXPECT_THAT(seen, ElementsAre(false, true, false, true, false));
+}
+
+// The pumps write to the probe's journal, so that one list shows their place in the frame.
+TEST_F(Services, FramePumpsRunInOrderBeforeTheStagesOfEachFrame) {
+  e.AddFramePump([&] { lines().push_back("Ads"); });
+  e.AddFramePump([&] { lines().push_back("Sound"); });
+  Load(Node("A"));
+  // The scene change comes first in a frame, so A is created before the pumps run.
+  EXPECT_THAT(lines(), ElementsAre("Create A", "Enable A", "Ads", "Sound", "FirstFrame A", "Frame A"));
+  lines().clear();
+  Steps(2);
+  EXPECT_THAT(lines(), ElementsAre("Ads", "Sound", "Frame A", "Ads", "Sound", "Frame A"));
+}
+
+// Input is read before the pumps run.
+TEST_F(Services, APumpSeesTheBackKeyWithTheGameAndItsOwnPressWaitsAFrame) {
+  std::vector<bool> pump_saw, game_saw;
+  bool press = false;
+  e.AddFramePump([&] {
+    pump_saw.push_back(e.BackKeyDown());
+    if (press) e.PressBackKey();
+    press = false;
+  });
+  journal().On("A", Stage::Frame, [&](Probe& a) { game_saw.push_back(a.engine().BackKeyDown()); });
+  Load(Node("A"));
+  e.PressBackKey();
+  Steps(1);
+  press = true;
+  Steps(3);  // the pump presses in the first of these, and the key is down in the second
+  EXPECT_THAT(pump_saw, ElementsAre(false, true, false, true, false));
+  EXPECT_EQ(game_saw, pump_saw);
+}
+
+// A full-screen ad holds the clock, and the callback that ends it arrives through a pump.
+TEST_F(Services, FramePumpsRunWhileTheGameClockIsHeldAndCanReleaseIt) {
+  Load(Node("A"));
+  int pumped = 0;
+  bool held = true;
+  e.AddFramePump([&] { held = ++pumped < 3; });
+  e.SetClockHold([&] { return held; });
+  const double before = e.time();
+  Steps(2);
+  EXPECT_EQ(pumped, 2);
+  EXPECT_TRUE(e.ClockHeld());
+  EXPECT_EQ(e.time(), before);
+  Steps(2);  // released during the first of these, so the second runs on a free clock
+  EXPECT_EQ(pumped, 4);
+  EXPECT_FALSE(e.ClockHeld());
+  EXPECT_GT(e.time(), before);
+}
+
+TEST_F(Services, TheSceneChangeListenerRunsBeforeTheOldObjectsGo) {
+  Load(Node("A"));
+  e.AddSceneChangeListener([&] { lines().push_back("Change"); });
+  lines().clear();
+  e.AddSceneText("Other", SceneOf(Node("B")));
+  e.LoadScene("Other");
+  EXPECT_THAT(lines(), IsEmpty());  // the change itself waits for the next frame
+  Steps(1);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().front(), "Change");
+  EXPECT_EQ(journal().Count("Change"), 1);
+  EXPECT_EQ(journal().Count("Destroy A"), 1);
 }
 
 TEST(RandomRange, IsUniformInItsRangeAndRepeatsForASeed) {
@@ -70,7 +140,7 @@
   engine::EngineConfig config;
   // The sink refers to the local vector, which is declared before the engine and therefore
   // outlives it.
-  config.log_sink = [&](const std::string& line) { sink.push_back(line); };
+  config.log_sink = AppendTo(sink);
   engine::Engine e(config);
   e.Log("Medal Is Low");
   e.Log("Cash Add . . . .");
@@ -82,13 +152,16 @@
   std::vector<std::string> sink;
   engine::EngineConfig config;
   config.log_lines_kept = 3;
-  config.log_sink = [&](const std::string& line) { sink.push_back(line); };
+  config.log_sink = AppendTo(sink);
+  std::vector<std::string> heard;
   engine::Engine e(config);
+  e.AddLogListener(AppendTo(heard));
   for (const char* line : {"a", "b", "c", "d", "e"}) e.Log(line);
   EXPECT_THAT(e.LogLines(), ElementsAre("c", "d", "e"));
   // total() counts the lines ever logged, not those still kept.
   EXPECT_EQ(e.LogLines().total(), 5u);
-  EXPECT_EQ(sink.size(), 5u);
+  EXPECT_THAT(sink, ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(heard, sink);  // a listener misses no more than the sink does
   EXPECT_EQ(engine::Engine().LogLines().capacity(), engine::kLogLinesKept);
 }
 
@@ -117,6 +190,22 @@
   EXPECT_EQ(engine::LogRing(0).capacity(), 1u);  // a ring always holds the newest line
 }
 
+// Earlier lines are not replayed to a new listener; they are in the kept list.
+TEST(Log, AListenerHearsTheLinesLoggedAfterItWasAdded) {
+  std::vector<std::string> early, late;
+  engine::Engine e;
+  e.AddLogListener(AppendTo(early));
+  e.Log("a");
+  EXPECT_THAT(early, ElementsAre("a"));  // told during the call, not at the next frame
+  e.AddLogListener(AppendTo(late));
+  EXPECT_THAT(late, IsEmpty());
+  e.Log("b");
+  e.Log("c");
+  EXPECT_THAT(early, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(late, ElementsAre("b", "c"));
+  EXPECT_EQ(e.LogLines(), early);
+}
+
 // Quit returns to its caller and leaves a flag to be read; the engine object stays usable.
 TEST(Quit, IsRecorded) {
   engine::Engine e;
@@ -130,6 +219,29 @@
   engine::EngineConfig config;
   config.application_id = "games.strikeline.test";
   EXPECT_EQ(engine::Engine(config).ApplicationId(), "games.strikeline.test");
+}
+
+// A service as game code knows it, and the implementation that an application provides.
+struct AdNetwork {
+  virtual ~AdNetwork() = default;
+};
+struct TestAdNetwork : AdNetwork {};
+
+// The key is the type named at Provide, not the type of the object behind the pointer.
+TEST(ServiceRegistry, KeepsOneServiceForEachTypeItIsProvidedAs) {
+  TestAdNetwork first, second;
+  engine::Engine e;
+  EXPECT_EQ(e.services().Get<AdNetwork>(), nullptr);
+  e.services().Provide<AdNetwork>(&first);
+  EXPECT_EQ(e.services().Get<AdNetwork>(), &first);
+  EXPECT_EQ(e.services().Get<TestAdNetwork>(), nullptr);
+  e.services().Provide<TestAdNetwork>(&second);
+  EXPECT_EQ(e.services().Get<TestAdNetwork>(), &second);
+  EXPECT_EQ(e.services().Get<AdNetwork>(), &first);
+  e.services().Provide<AdNetwork>(&second);  // the same type again replaces the service
+  EXPECT_EQ(e.services().Get<AdNetwork>(), &second);
+  // Each engine has a registry of its own.
+  EXPECT_EQ(engine::Engine().services().Get<AdNetwork>(), nullptr);
 }
 
 // Keeps the links it is given, in order, and starts nothing. The configuration holds a plain
@@ -214,6 +326,22 @@
   fs::remove_all(folder);
 }
 
+TEST(OpenUrl, AListenerHearsTheWebLinksOpenedAfterItWasAdded) {
+  std::vector<std::string> early, late;
+  RecordingOpener opener;
+  engine::EngineConfig config;
+  config.link_opener = &opener;
+  engine::Engine e(config);
+  e.AddUrlListener(AppendTo(early));
+  e.OpenURL("https://example.com");
+  EXPECT_THAT(early, ElementsAre("https://example.com"));
+  e.AddUrlListener(AppendTo(late));
+  e.OpenURL("http://example.com/privacy");
+  EXPECT_THAT(early, ElementsAre("https://example.com", "http://example.com/privacy"));
+  EXPECT_THAT(late, ElementsAre("http://example.com/privacy"));
+  EXPECT_EQ(opener.opened, early);  // listening takes nothing away from the opener
+}
+
 TEST(OpenUrl, WithoutAnOpenerLinksAreOnlyRecorded) {
   engine::Engine e;
   e.OpenURL("https://example.com");
